The batch conversion tests leave three promises of ConvertBatch unchecked. No test sets the steps option, not even for JPEG to binary PPM, where a conversion may avoid holding the whole picture. Stop is only tried when it is set before the batch starts, never while a file is being converted. Two inputs of one batch that share a target are not tried either, although nothing may be overwritten. Please cover these three cases. The tests also repeat the same picture set-up and placeholder bytes, so tidy that as well, keeping every existing check.

ConvertBatch promises more than its tests hold it to. Its header says that each loaded picture passes through the caller's steps before the conversion, that files not begun when Stop is set are not converted, and that nothing is ever overwritten. The present tests check overwriting against a file that exists before the batch, and Stop against a flag that is already set. They never set steps at all.

The first gap matters most for JPEG to binary PPM. The library has a streamed conversion for exactly that pair, which works without the whole picture in memory. A step receives a std::unique_ptr to a loaded TPixelGraphic, so a streamed conversion has nothing to hand it. If the batch ever chose the streamed way while steps was set, the output would be a valid PPM file that silently lacks the caller's change, and converted would still count it.

The new steps case therefore uses that pair and not an easier one such as BMP to PNG. It switches PXMWriteBinary on, because the shortcut concerns binary PPM only, and converts one 40 x 30 JPEG. The step builds a second picture, copies the loaded one into it, mirrors it and puts it in the unique_ptr. That also pins the header's remark that a step may replace the picture, which a change made in place would leave untried.

The expected bytes come from the same JPEG: load it, call MirrorHorizontal and save it as PPM. Comparing whole files is stricter than comparing sizes, and mirroring keeps the size at 40 x 30, so a size check would see no difference here. If the step were skipped, the target would hold the unmirrored pixels. For a picture of random pixels those bytes differ, so the comparison would fail.

The second gap is Stop in the middle of a batch. The present case sets stop to true before ConvertBatch is called and expects converted to be 0 and stopped to be 2. An implementation that read the flag once at the start, and never again between files, would pass that. It would also make the Stop button useless in a long batch, which is the situation the option exists for.

To set the flag at a known moment I use the steps option again. Its lambda stores true in stop, and it runs only once a file has been loaded, so one file has certainly begun by then. I leave jobs at its default of 1, because with two threads a second file could already be under way and the counts would depend on timing. A timer or a sleeping thread would bring in the same uncertainty.

With three BMP inputs the result must be converted equal to 1 and stopped equal to 2. The header says that files not begun are left, so the file already under way is finished. For each item the test then compares two facts: whether its failure text differs from kBatchStopped, and whether its target exists. They must agree, so a stopped item has no target and the converted item has one. I do not assert which of the three goes first, since the header does not state the order of work.

The third gap is a collision inside the batch itself. Two inputs from different folders with the same name get the same target from ItemsIntoFolder, so this is easy to reach by dropping files from several folders. The existing checks use a target that was written beforehand, such as out/p5.png. They say nothing about a target that appears while the batch is running.

The collision case gives a.bmp, 10 pixels wide, and b.bmp, 11 pixels wide, the same target out.png, and runs them with jobs equal to 2. Exactly one must convert and exactly one must carry a failure text. Either may win on two threads, so the expected width depends on the result: 10 when the first item has an empty failure text, otherwise 11. A second write over the first would make converted 2, or leave a width that contradicts the reported failures.

I write those two items out directly instead of building them with ItemsIntoFolder. Its naming has a test of its own, and explicit items show at once that the targets are equal. The header of the single-file conversion also says that a file which appears while converting stays unless replacement was agreed, so requiring one winner matches a documented rule and not an accident of scheduling.

These cases would add more copies of a set-up that is already repeated. Four existing tests declare a TPixelGraphic, fill it with RandomPicture and save it, and three of them also keep its path. I move that into one local function, SavePicture, which takes the folder, the file name, the size and the seed and returns the path. The extension in the name still decides the format, because SaveToFile picks the writer by extension.

The existing inputs keep their sizes and seeds. In the JPEG test, i equal to 0 still gives a 40 x 30 picture with seed 0, saved as p0.jpg. The one difference is that the JPEG is now loaded into a new TPixelGraphic and not back into the object that saved it. The expected bytes still come from the decoded file, which is the point of the comment there, so I keep that explanation and only reword it.

Two smaller pieces are worth sharing as well. The bytes 'o', 'l', 'd' are written and later compared in two tests, so kOldBytes names them once and the written and expected values cannot drift apart. PpmBytes saves a picture into a TMemoryStream as PPM and returns the bytes, which both the existing JPEG test and the new steps test need. It writes under the current codec settings, so the binary setting held by the scoped object applies.

I considered a test fixture that owns the folder, but the suite is called ConvertBatch, like the function under test. A fixture class of that name would hide the function, and another name would rename every test. Plain functions in the anonymous namespace avoid both. I also leave out a step that throws and the value of done after Stop: the header gives less to rely on there, and a test should not fix behaviour that I would only be guessing.

@@ -14,6 +14,26 @@
 namespace {
 
 using test::TTempDir;
+
+// What a target that is there before the batch holds, and must still hold after it.
+const std::vector<std::uint8_t> kOldBytes = {'o', 'l', 'd'};
+
+// Saves a 24-bit picture of w x h random pixels as `name` in the folder, in the format of the
+// name's extension, and returns its path.
+std::string SavePicture(const TTempDir& dir, const std::string& name, int w, int h, std::uint32_t seed) {
+  const std::string path = dir.file(name);
+  TPixelGraphic picture;
+  test::RandomPicture(picture, w, h, seed);
+  picture.SaveToFile(path);
+  return path;
+}
+
+// The bytes of the picture saved as PPM with the current codec settings.
+std::vector<std::uint8_t> PpmBytes(TPixelGraphic& picture) {
+  TMemoryStream ppm;
+  picture.SaveToStreamEx(ppm, "ppm");
+  return ppm.TakeBytes();
+}
 
 // Only the last extension of the file name is replaced and the input's folder is dropped, so
 // "z.tar.png" becomes "z.tar.bmp" while the dot in "/a.b" plays no part; a name without an
@@ -39,20 +59,16 @@
   std::vector<std::string> sources;
   std::vector<std::vector<std::uint8_t>> expected;
   for (int i = 0; i < 4; ++i) {
-    TPixelGraphic picture;
-    test::RandomPicture(picture, 40 + i, 30, i);
-    sources.push_back(dir.file("p" + std::to_string(i) + ".jpg"));
-    // Saving as JPEG and loading again gives the lossy pixels the batch will read, so the expected
-    // PPM bytes come from the decoded file, not from the random picture.
-    picture.SaveToFile(sources.back());
-    picture.LoadFromFile(sources.back());
-    TMemoryStream ppm;
-    picture.SaveToStreamEx(ppm, "ppm");
-    expected.push_back(ppm.bytes());
+    sources.push_back(SavePicture(dir, "p" + std::to_string(i) + ".jpg", 40 + i, 30, i));
+    // Loading the JPEG file gives the lossy pixels the batch will read, so the expected PPM bytes
+    // come from the decoded file, not from the random picture.
+    TPixelGraphic decoded;
+    decoded.LoadFromFile(sources.back());
+    expected.push_back(PpmBytes(decoded));
   }
   std::filesystem::create_directory(dir.path() / "out");
   // An existing target with known bytes, to show that it is left as it was.
-  test::WriteFileBytes(dir.file("out/p3.ppm"), {'o', 'l', 'd'});
+  test::WriteFileBytes(dir.file("out/p3.ppm"), kOldBytes);
   test::WriteFileBytes(dir.file("self.ppm"), test::ReadFileBytes(sources[0]));  // JPEG bytes
   sources.push_back(dir.file("self.ppm"));
   // Items 0 to 2 convert, item 3 meets the existing out/p3.ppm, and item 4 is redirected onto its
@@ -70,7 +86,7 @@
     EXPECT_EQ(test::ReadFileBytes(items[i].target), expected[i]) << i;
   }
   EXPECT_NE(result.failures[3], "");
-  EXPECT_EQ(test::ReadFileBytes(dir.file("out/p3.ppm")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(test::ReadFileBytes(dir.file("out/p3.ppm")), kOldBytes);
   EXPECT_NE(result.failures[4], "");
   EXPECT_EQ(test::ReadFileBytes(dir.file("self.ppm")), test::ReadFileBytes(sources[0]));
 }
@@ -79,17 +95,14 @@
   TTempDir dir;
   std::vector<std::string> sources;
   for (int i = 0; i < 6; ++i) {
-    TPixelGraphic picture;
-    test::RandomPicture(picture, 10 + i, 7, i);
-    sources.push_back(dir.file("p" + std::to_string(i) + ".bmp"));
-    picture.SaveToFile(sources.back());
+    sources.push_back(SavePicture(dir, "p" + std::to_string(i) + ".bmp", 10 + i, 7, i));
   }
   test::WriteFileBytes(dir.file("broken.bmp"), {'B', 'M', 0, 1});
   sources.push_back(dir.file("broken.bmp"));
   // An input whose target is itself, and a target that exists: both left alone.
   sources.push_back(dir.file("p0.bmp"));
   std::filesystem::create_directory(dir.path() / "out");
-  test::WriteFileBytes(dir.file("out/p5.png"), {'o', 'l', 'd'});
+  test::WriteFileBytes(dir.file("out/p5.png"), kOldBytes);
 
   // Eight items: six pictures, the broken file, and p0.bmp again, whose target is then set to
   // itself.
@@ -112,7 +125,7 @@
     EXPECT_EQ(loaded.Width(), 10 + i);
   }
   EXPECT_NE(result.failures[5], "");  // out/p5.png was there
-  EXPECT_EQ(test::ReadFileBytes(dir.file("out/p5.png")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(test::ReadFileBytes(dir.file("out/p5.png")), kOldBytes);
   EXPECT_NE(result.failures[6], "");  // broken
   EXPECT_NE(result.failures[7], "");  // over its own input
   TPixelGraphic input;
@@ -125,10 +138,8 @@
   const std::pair<int, int> sizes[] = {{40, 10}, {10, 40}, {8, 8}};
   std::vector<std::string> sources;
   for (const auto& [w, h] : sizes) {
-    TPixelGraphic picture;
-    test::RandomPicture(picture, w, h, w * h);
-    sources.push_back(dir.file(std::to_string(w) + "x" + std::to_string(h) + ".bmp"));
-    picture.SaveToFile(sources.back());
+    const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".bmp";
+    sources.push_back(SavePicture(dir, name, w, h, w * h));
   }
   std::filesystem::create_directory(dir.path() / "out");
   TBatchOptions options;
@@ -149,9 +160,7 @@
 
 TEST(ConvertBatch, StopLeavesTheFilesNotBegun) {
   TTempDir dir;
-  TPixelGraphic picture;
-  test::RandomPicture(picture, 5, 5, 1);
-  picture.SaveToFile(dir.file("a.bmp"));
+  SavePicture(dir, "a.bmp", 5, 5, 1);
   // Stop is set before the batch starts, so no item begins: both count as stopped, and their
   // failure text is kBatchStopped.
   std::atomic<bool> stop{true};
@@ -166,5 +175,68 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.png")));
 }
 
+// Stop set while a file is being converted: that file is finished, the others never begin.
+TEST(ConvertBatch, StopDuringTheBatchFinishesOnlyTheFileBegun) {
+  TTempDir dir;
+  std::vector<std::string> sources;
+  for (int i = 0; i < 3; ++i) {
+    sources.push_back(SavePicture(dir, "p" + std::to_string(i) + ".bmp", 5, 5, i));
+  }
+  std::filesystem::create_directory(dir.path() / "out");
+  // The step runs once a file is loaded; on the default single thread no other has begun then.
+  std::atomic<bool> stop{false};
+  TBatchOptions options;
+  options.conversion.Extension = "png";
+  options.stop = &stop;
+  options.steps = [&stop](std::unique_ptr<TPixelGraphic>&) { stop = true; };
+  const auto items = ItemsIntoFolder(sources, dir.file("out"), "png");
+  const TBatchResult result = ConvertBatch(items, options);
+  EXPECT_EQ(result.converted, 1);
+  EXPECT_EQ(result.stopped, 2);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(result.failures[i] != kBatchStopped, std::filesystem::exists(items[i].target)) << i;
+  }
+}
+
+// A JPEG can go into a binary PPM without the whole picture in memory, but steps need one: they
+// still run, and the picture they put in the loaded one's place is what is written.
+TEST(ConvertBatch, StepsMayReplaceThePictureAlsoFromJpegToPpm) {
+  TCodecSettings binary = CodecSettings();
+  binary.PXMWriteBinary = true;
+  TScopedCodecSettings scoped(binary);
+  TTempDir dir;
+  const TBatchItem item{SavePicture(dir, "a.jpg", 40, 30, 1), dir.file("a.ppm")};
+  TBatchOptions options;
+  options.conversion.Extension = "ppm";
+  options.steps = [](std::unique_ptr<TPixelGraphic>& picture) {
+    auto mirrored = std::make_unique<TPixelGraphic>();
+    mirrored->Assign(picture.get());
+    mirrored->MirrorHorizontal();
+    picture = std::move(mirrored);
+  };
+  EXPECT_EQ(ConvertBatch({item}, options).converted, 1);
+  TPixelGraphic expected;
+  expected.LoadFromFile(item.source);
+  expected.MirrorHorizontal();
+  EXPECT_EQ(test::ReadFileBytes(item.target), PpmBytes(expected));
+}
+
+// Either input may be written first; the other then fails and leaves the target as it is.
+TEST(ConvertBatch, OfTwoInputsWithOneTargetOnlyOneIsWritten) {
+  TTempDir dir;
+  const std::string target = dir.file("out.png");
+  const std::vector<TBatchItem> items = {{SavePicture(dir, "a.bmp", 10, 7, 1), target},
+                                         {SavePicture(dir, "b.bmp", 11, 7, 2), target}};
+  TBatchOptions options;
+  options.conversion.Extension = "png";
+  options.jobs = 2;
+  const TBatchResult result = ConvertBatch(items, options);
+  EXPECT_EQ(result.converted, 1);
+  EXPECT_NE(result.failures[0].empty(), result.failures[1].empty());
+  TPixelGraphic loaded;
+  loaded.LoadFromFile(target);
+  EXPECT_EQ(loaded.Width(), result.failures[0].empty() ? 10 : 11);
+}
+
 }  // namespace
 }  // namespace lumora::convert
